Pressing Cancel, pressing Escape or closing the progress dialog takes the dialog away at once, although the work only stops at its next step. Until then the window underneath accepts input again, so the user can change fields or start a second run while the first is still going. The dialog should stay up until the work has really ended, say that it is stopping, and take no second Cancel. Also, a Cancel made just as the work finishes is sometimes lost and the result is kept. It should count as cancelled.

The dialog is a plain QProgressDialog, and that class hides itself as soon as it is cancelled. The button, Escape and the close box all lead to its `cancel()`, which resets the bar, hides the dialog and sets the flag that `wasCanceled()` returns. The poll then sees the flag and calls `monitor.cancel()`. That call is only a request: the work notices it the next time it reports through `advance`, which raises WorkCancelled. Between those two moments the event loop keeps running with no dialog on the screen.

That gap matters because the dialog is what keeps the window still. The function promises a window-modal dialog so that the fields cannot change under the work, and a hidden dialog blocks nothing. `Form1` passes a lambda that captures by reference, so input during the gap could probably reach data that the worker is still reading. A second press of Compute could also start another run inside the first one's event loop. The longer a single step takes, the wider the gap becomes.

Suppose the user cancels at a `done()` of 0.35, when the bar stands at 350 of `kSteps`, and the next call to `advance` comes 800 ms later. At present the dialog vanishes immediately, `monitor.cancel()` follows within about 40 ms, and the window is open to input for the rest of the 800 ms. With the new code the dialog remains for those 800 ms. At the next tick its label becomes "Stopping…", its bar turns into a busy indicator, and its button is disabled.

The second fault is the order of the checks in the poll. It looks at `finished` first and leaves the loop before it asks `dialog.wasCanceled()`. Say the user cancels 10 ms after a tick and the work returns 15 ms later. The next tick finds `finished` true and quits, and `monitor.cancel()` is never called. The function then probably reports success, although its contract is to return false when the user cancelled. Looking at the Cancel first makes the same sequence mark the monitor as cancelled before the loop quits, so the result is dropped.

To keep the dialog up I derive a small class from QProgressDialog and override `setVisible`, so that a request to hide is ignored. Every route out of the dialog ends in that virtual call, so one override covers them all. It also suits the close box: QDialog's close handler ignores the close event if the dialog is still visible after `reject()`. The dialog still goes away when the function returns or throws, because the QDialog destructor hides it, and by then the override in the derived class no longer applies.

The obvious alternative is to call `show()` again from the poll once a Cancel is seen. That would make the dialog blink and would leave the window open for up to one 40 ms interval, which is enough for a queued click to get through. Disconnecting the `canceled` signal from `cancel()` would avoid the hiding, but it depends on how Qt makes that connection internally, and it would stop `wasCanceled()` from working. Disabling the parent widget would grey out the whole window and lose the keyboard focus. The override keeps the existing signals and the flag as they are.

After a Cancel the poll must leave the figure alone. `cancel()` has already reset the bar, and a further `setValue` would work against the busy indicator, so the poll returns early once the monitor is cancelled. The stopping state is set once, guarded by `monitor.cancelled()`, because `wasCanceled()` stays true on every later tick. I disable the button rather than remove it, so the layout does not jump. Escape may still emit the signal again, which does no harm, since the hide is refused and the request has already been made.

A dialog that is cancelled from code before it has ever appeared stays hidden, because the override only refuses to hide and never shows anything by itself. Work that is not cancelled follows the same path through the poll as before: it quits when `finished` is set and otherwise updates the value. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by `kWorkDialogName` as a QProgressDialog still finds it.

A test should use work that reports once and then waits on a flag before reporting again. After the dialog has appeared and its button has been clicked, the test should check that the dialog is still visible, that its label reads "Stopping…" and that the button is disabled. It should then release the flag and expect false. Closing the dialog and pressing Escape deserve the same check. For the late Cancel, the test can cancel the dialog and let the work return normally before the next tick, and again expect false.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <atomic>
 #include <exception>
@@ -30,6 +31,31 @@
   std::atomic<bool> cancelled_{false};
 };
 
+// A progress dialog that stands until the work has ended. QProgressDialog
+// hides itself on a Cancel, but the work goes on to its next step, and with
+// the dialog gone the window would take input again: the fields could change
+// under the work, or a second run start inside the first.
+class WorkDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // The Cancel button, Escape and closing the dialog all come here to hide
+  // it, and none of them may; QDialog ignores the close of a dialog that is
+  // still visible afterwards. Its destructor takes it down.
+  void setVisible(bool visible) override {
+    if (visible) QProgressDialog::setVisible(true);
+  }
+
+  // Shows that the Cancel was taken and the work is on its way to stop: how
+  // long its step still takes is not known, so the bar only shows it busy.
+  void showStopping() {
+    setLabelText(QStringLiteral("Stopping\u2026"));
+    setRange(0, 0);
+    // The dialog's one button; there is nothing more to cancel.
+    if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+  }
+};
+
 }  // namespace
 
 bool runInBackground(QWidget* parent, const QString& label, const std::function<void(WorkMonitor&)>& work) {
@@ -38,7 +64,7 @@
   std::atomic<bool> finished{false};
 
   constexpr int kSteps = 1000;
-  QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent);
+  WorkDialog dialog(label, QStringLiteral("Cancel"), 0, kSteps, parent);
   dialog.setObjectName(QString::fromLatin1(kWorkDialogName));
   // In the fields' font, not the application's: text drawn on the screen in
   // the face the pictures use would leave its glyphs cached for the screen,
@@ -55,15 +81,19 @@
   QTimer poll;
   poll.setInterval(40);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    // The Cancel button, Escape and closing the dialog all cancel the work.
+    // Looked at before its end: a Cancel made since the last tick counts
+    // even when the work has finished meanwhile.
+    if (dialog.wasCanceled() && !monitor.cancelled()) {
+      monitor.cancel();
+      dialog.showStopping();
+    }
     if (finished.load()) {
       loop.quit();
       return;
     }
-    // The Cancel button, Escape and closing the dialog all cancel it.
-    if (dialog.wasCanceled()) {
-      monitor.cancel();
-      return;
-    }
+    // A dialog that shows the work stopping keeps its busy bar.
+    if (monitor.cancelled()) return;
     dialog.setValue(static_cast<int>(monitor.done() * kSteps));
   });
   std::thread worker([&] {
